Opening a data file copes badly with other programs. While the open waits for a file held exclusively, the message keeps the process first found, even after another takes over or becomes known, so the user may chase the wrong program. That wait, and the one for a key before an ordered stop, also keep the views our reads share and leave insertions unlogged. And a work file another program makes just before we make it stops ours.

The message should follow the known holder, both waits should release reads and log insertions first, and such a work file should simply be opened.

I start from the branch of OpenDataFile that handles rm::kFileLocked. It shows HeldFileMessage once, guarded by held_shown, and then loops on WaitUnlessCancelled with kLockedFileRetryMillis. The holder is asked of manager_.ExclusiveHolder only inside that guard, so the process number in the box is whatever was known at the first refused attempt. The loop has no limit of its own: it ends when the file is free, when another status comes back, or when the user gives up.

That makes the box wrong in two ordinary situations. An import may finish and a repair may take the file before our next attempt, so the file is still locked but by someone else. Or ExclusiveHolder may answer 0 the first time, because the holder cannot be told at that moment, and a real number on the next attempt. In both cases the user goes on reading the first answer.

Take a file held by process 4120 at the first attempt and by process 5377 at the second. Under the present lines the box is built with 4120, held_shown becomes true, and the second refusal goes straight to the wait, so 4120 stays on screen. With the new lines the second refusal asks again, finds 5377 different from 4120, takes the box away and shows it with 5377. If the second answer is still 4120, nothing on screen moves.

The answer 0 needs a decision once a box is up. It can mean that the holder let go between our Open and the question, or that it cannot be told. I keep the box as it is in that case: replacing a known process by an unknown one tells the user less, and if the file really is free the next attempt opens it. The cost is that a successor that can never be identified leaves the earlier number on display, which I accept.

The second weakness is what the program keeps while it waits. RecordAccess has a public EndReads for the time before a wait for the user or another program: it flushes the insert log and has the record manager give back what its reads share. A read view kept over a long wait holds back the recycling of the other programs' write-ahead logs. Neither the locked-file wait nor ShowAndStop, which sits in WaitForKey until someone comes to the keyboard, calls it.

I therefore call EndReads before the box is shown in the locked-file branch, and as the first thing in ShowAndStop. In the loop it runs before each wait, not only the first: a repeated call should have next to nothing left to do, and it saves another flag. It gives up only what is shared or read ahead, so the other open files should keep their current records.

There is one visible consequence for the log. If writing it fails, the function set through SetInsertLogFailureTeller now probably runs before the held-file box or the access message appears, and no longer only when the files close. I prefer that order, since it avoids drawing one message over another. StopOnAccessError builds its text, with the system error in it, before ShowAndStop runs, so flushing the log cannot disturb the reason shown.

The third weakness is in the creation step. When Open answers rm::kFileNotFound and the dictionary entry allows it, the code calls Create with rm::kCreateNoReplace, and any answer but rm::kOk leaves the loop. If another program makes the same file between the two calls, Create refuses because the file exists, and OpenDataFile ends in StopOnAccessError. The program then stops over a file that is there.

With values: Open gives kFileNotFound, the other program commits its file, and Create gives kFileExists. Today that status reaches the access message and the program ends. With the new lines the loop goes back to Open, which now finds the file and normally gives kOk. That is exactly what would have happened had our Open come a moment later, so no new kind of sharing appears. If the other program holds the file exclusively, the same Open answers kFileLocked and the ordinary wait begins.

This retry needs a bound, because a name that Open always misses and Create always finds would otherwise spin without a pause. I allow three returns to Open. The fourth kFileExists falls through to the existing check and is told with that same status, so a lasting contradiction is reported as it is now. I count only kFileExists; a Create that succeeds goes back to Open as before, and every other refusal still leaves at once. Files that MadeWhenMissing rejects never reach this point, so they are still told as missing.

For the box I considered keeping held_shown and adding a second local for the last holder. That spreads two pieces of state over a loop that already has several exits, and each exit must remember PopWindow. A small class in the unnamed namespace, HeldFileNotice, is clearer: Update decides whether to show or replace the box, and the destructor takes it away. It needs only the public calls of RecordManager and RecordUi, so RecordAccess gains no member.

The lifetime matters because a stop ends the process and, in a program, does not return. The notice lives in the else block around the loop, so it is destroyed before the result is examined and before any access message is drawn. Giving up with Esc can then no longer stop from inside the loop. It sets held_given_up and breaks, and the failure path stores the status and calls StopInOrder without a further message. The user therefore sees the same sequence as today: the box goes, then the program stops in order.

I check held_given_up before server_wait_given_up_ in that path. The two waits are different choices, and today giving up on a held file does not call ChoseToStop; I keep it that way. The shown name and the holder are looked up only inside Update, so an open that meets no lock pays nothing beyond constructing an object of references and views. Those refer to name, where.path and the session's language, all of which outlive the block.

A test should drive the recorder UI through a holder that changes from one number to another, from 0 to a number, and from a number to 0, expecting a new box in the first two cases only and one PopWindow for each box. It should check that pending insertions are in the log by the time a wait starts, both for a held file and for the key after an access message. For creation, it should make the work file between the two calls and expect status 0, and make Create answer kFileExists every time and expect that status told after a finite number of attempts. Esc during the wait must still leave kFileLocked in the status.

@@ -37,6 +37,51 @@
   if (rm::ParseFileDefinition(definition, &layout) != rm::kOk) return true;
   return (layout.file_flags & rm::kFileWork) != 0;
 }
+
+// How often an open goes back to a work file that another program made after
+// Open missed it and before Create could make it. A name that Open never
+// finds and Create always does is then told with Create's status.
+constexpr int kMadeElsewhereRetries = 3;
+
+// The message box that tells who keeps a data file to itself while its open
+// waits. It stays on the screen from the first Update until the notice is
+// destroyed. What it is given must outlive it.
+class HeldFileNotice {
+ public:
+  HeldFileNotice(RecordManager& manager, RecordUi& ui, std::string_view language,
+                 std::string_view name, const std::string& path)
+      : manager_(manager), ui_(ui), language_(language), name_(name), path_(path) {}
+  ~HeldFileNotice() {
+    if (shown_) ui_.PopWindow();
+  }
+  HeldFileNotice(const HeldFileNotice&) = delete;
+  HeldFileNotice& operator=(const HeldFileNotice&) = delete;
+
+  // Shows the box, or shows it anew when the file has passed to another
+  // program or its holder has become known. A holder that cannot be told
+  // (0) leaves a box already shown as it is: the file may just have been
+  // let go, which the next attempt finds out.
+  void Update() {
+    const int64_t holder = manager_.ExclusiveHolder(path_);
+    if (shown_) {
+      if (holder == 0 || holder == holder_) return;
+      ui_.PopWindow();
+    }
+    ui_.ShowMessage(
+        12, HeldFileMessage(language_, manager_.ShownName(std::string(name_)), holder));
+    shown_ = true;
+    holder_ = holder;
+  }
+
+ private:
+  RecordManager& manager_;
+  RecordUi& ui_;
+  const std::string_view language_;
+  const std::string_view name_;  // as the caller of the open gave it
+  const std::string& path_;
+  bool shown_ = false;
+  int64_t holder_ = 0;  // the process the box names; 0 when it names none
+};
 
 }  // namespace
 
@@ -203,11 +248,14 @@
 
   const DataFilePath where = BuildDataFilePath(name);
   int16_t result;
-  bool held_shown = false;
+  bool held_given_up = false;  // the user gave up the wait for another program
   server_wait_given_up_ = false;
   if (where.path.size() + 1 > kKeyBufferBytes) {
     result = rm::kInvalidFileName;  // the path and its zero byte must fit 256 bytes
   } else {
+    // Off the screen at the end of this block, whatever ends the loop.
+    HeldFileNotice notice(manager_, ui_, session_.LanguageCode(), name, where.path);
+    int made_elsewhere = 0;
     for (;;) {
       std::string owner = OwnerName() + '\0';
       uint32_t owner_length = static_cast<uint32_t>(owner.size());
@@ -216,18 +264,14 @@
           Call(rm::kOpen, slot.position_block, &owner, &owner_length, &key, where.path.size(), 0);
       if (result == rm::kFileLocked) {
         // Another program keeps the file to itself (an import, a repair):
-        // the user sees who is awaited, and may give up.
-        if (!held_shown) {
-          ui_.ShowMessage(12, HeldFileMessage(session_.LanguageCode(), ShownName(name),
-                                              manager_.ExclusiveHolder(where.path)));
-          held_shown = true;
-        }
-        if (!ui_.WaitUnlessCancelled(kLockedFileRetryMillis)) continue;
-        ui_.PopWindow();
-        held_shown = false;
-        *status = result;
-        StopInOrder();
-        return;
+        // the user sees who is awaited, and may give up. The wait may be
+        // long: what the reads of the other open files share is given back
+        // first, and the insertions made so far are logged.
+        EndReads();
+        notice.Update();
+        held_given_up = ui_.WaitUnlessCancelled(kLockedFileRetryMillis);
+        if (held_given_up) break;
+        continue;
       }
       if (result != rm::kFileNotFound) break;
       std::string definition = DictionaryEntry(where.base_name);
@@ -236,10 +280,15 @@
       std::string create_key = where.path + '\0';
       result = Call(rm::kCreate, table_.spare_block, &definition, &definition_length, &create_key,
                     where.path.size(), rm::kCreateNoReplace);
+      // Another program made the file since the Open above missed it: it is
+      // opened as it stands, as it would have been a moment later.
+      if (result == rm::kFileExists && made_elsewhere < kMadeElsewhereRetries) {
+        ++made_elsewhere;
+        continue;
+      }
       if (result != rm::kOk) break;
     }
   }
-  if (held_shown) ui_.PopWindow();
   if (result == rm::kOk) {
     int16_t key_length, record_length;
     GetKeyInfo(file_id, 0, &key_length, &record_length);
@@ -260,6 +309,12 @@
     return;
   }
   *status = result;
+  // The user stopped the wait for a file held elsewhere: the notice has
+  // told them who keeps it, and nothing more is shown.
+  if (held_given_up) {
+    StopInOrder();
+    return;
+  }
   // The user stopped the wait for the data server: their choice, told by
   // nothing more.
   if (server_wait_given_up_) {
@@ -300,6 +355,9 @@
 }
 
 void RecordAccess::ShowAndStop(const std::string& message) {
+  // The message may stand for hours before a key is pressed: nothing the
+  // reads share is kept meanwhile, and the insertions made are logged.
+  EndReads();
   ui_.ShowMessage(12, message);
   ui_.Beep();
   ui_.DiscardTypeAhead();
